A table shows rows that users want to carry into a message or a spreadsheet, but nothing in the control lets them take a row out, so they retype it. When a table has the focus, Ctrl+C and Ctrl+Insert should put the selected row on the clipboard as one line of Unicode text, its cells separated by tabs; a WM_COPY message should do the same. With no row selected the clipboard stays as it is, and a refused clipboard gives a beep. A view must still be able to hook a table with HookControl.

CreateTable makes a list view, inserts the columns with LVM_INSERTCOLUMNW and returns the handle. A list view has no copy function of its own, unlike an edit field, so Ctrl+C on a selected row leaves the clipboard untouched. Rows here are texts under column titles with one row selected at a time, so "copy the selected row" has an unambiguous meaning.

The natural place for this is the control itself, not each view. Every table goes through CreateTable, and the views receive only a handle. If the behaviour is attached there, each window with a table gets it without any change to its own code, and no declaration has to change. The only thing the copy needs from the caller is the number of columns, and columns.size() is at hand.

To see the key before the list view does, I need to intercept messages, and HookControl is already the mechanism for that. It has a limit that matters now: it supports one hook per control. It allocates a fresh HookedControl, overwrites the window property with it, and stores whatever SetWindowLongPtrW returns as Original. On a second call that returned procedure is HookedControlProc itself, so a message passed on to Original would come back to the same procedure, find the same new record and recurse without end.

That limit is harmless as long as each control is hooked once. Once CreateTable hooks its own table, though, a view that calls HookControl on that table would run into it. I do not want to leave a rule that tables must not be hooked, because HookControl promises to work on any control. So the record gets a list of hooks, and HookControl adds to an existing record when it finds one. Original is set only once and remains the control's real procedure.

The newest hook goes first. A view hooks a table after the table has been made, so the view's hook sees a message before the built-in copy does and can override it by returning a result. If it returns nothing, the next hook gets the message, and only after all of them does the control. With a single hook the loop runs once and gives the same result as the direct call does now.

The container has to be chosen with reentrancy in mind. A hook may call HookControl for its own control while it is running. With a std::vector, that insertion could move the std::function that is executing. A std::list keeps its elements in place, and push_front does not disturb the iteration in progress; the added hook simply takes part from the next message on.

The other reentrancy case is the one the record's comment already describes: a hook may destroy the control. The Gone flag marks that, and the Calls counter is raised before the hooks run, so the record should outlive the loop. What must not happen is that a later hook runs for a window that no longer exists. The loop therefore stops when a hook gives a result or when Gone is set. An exception leaves the loop and is kept by the existing handler.

Next is the text. LVM_GETITEMTEXTW writes into a buffer I supply and returns the length it wrote, but it truncates silently. I start with 128 characters and accept the answer only if at least one place beyond the terminator is unused; otherwise I double the buffer and ask again. A cell of 200 characters first reports 127, and 127 + 1 is not less than 128, so the buffer becomes 256, and then 200 comes back and is accepted. An empty cell returns a length of 0 and gives an empty string.

The cells are joined by tabs, because spreadsheets split pasted text that way and it still reads well in a message. A row with K1ABC, 12 and 3 in three columns copies nothing today; afterwards the clipboard holds K1ABC, a tab, 12, a tab and 3, which is 10 characters plus the terminator. A tab or line end inside a cell would shift what follows it, so each becomes a space. I leave the column titles out, since a user who copies one row into a sentence would have to delete them.

The text goes to the clipboard as CF_UNICODETEXT. This layer speaks to the system through the wide functions so that names in any script survive, and CF_TEXT would squeeze them into the ANSI code page. The list view already returns UTF-16, so a detour through UTF-8 would add nothing. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only once SetClipboardData succeeds, so I free it on every other path.

Failure needs a decision. OpenClipboard fails when another program holds the clipboard, which is ordinary and temporary. Throwing std::runtime_error, as control creation does, would be wrong here: an exception from a hook goes to KeepEscapedException, which asks the program to quit. A busy clipboard must not end the program, so the copy reports failure by return value and the hook answers with MessageBeep. The user can press the key again.

For the keys I check that Ctrl is down and Alt is not, because AltGr arrives as Ctrl plus Alt and may be typing a character on some layouts. Ctrl+Insert is the older equivalent and costs one comparison. WM_COPY is the message an edit field answers to, so a menu command can use it for a table too. Ctrl+C also arrives as WM_CHAR with the value 3, which the list view would treat as the start of a type-ahead search, so the hook takes that character as well.

Two consequences follow. The list view no longer receives the key press of Ctrl+C or Ctrl+Insert, so it sends no LVN_KEYDOWN for them; it is probably safe to assume no view waits for that, but it should be checked. Also, if a window's accelerator table holds Ctrl+C, DispatchWindowMessage gives the menu keys the first chance and the table never sees the key. That is the right precedence.

A test can create a table with three columns, select a row, send WM_COPY and compare the clipboard with the expected tab-separated line. It should also send WM_COPY with no selection and find the earlier clipboard content intact, and use a cell longer than 127 characters to exercise the growing buffer. For the hooks, it should add a second one to a table and confirm that the newer one sees a message first, that an unanswered message reaches the older one and then the control, and that destroying the control inside a hook prevents the older hook from running.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -13,12 +15,13 @@
 
 constexpr wchar_t kHookProperty[] = L"Talmiro.ControlHook";
 
-// A control's own window procedure and the hook in front of it. The hook may end the
-// control's life (a run that ends the program destroys every window), so the record goes
-// only once no call of the hook is under way.
+// A control's own window procedure and the hooks in front of it, the newest first. A hook may
+// end the control's life (a run that ends the program destroys every window), so the record
+// goes only once no call of a hook is under way. A hook may also add another one, so the
+// hooks are kept in a list, which leaves the running one where it is.
 struct HookedControl {
     WNDPROC Original = nullptr;
-    ControlHook Hook;
+    std::list<ControlHook> Hooks;
     int Calls = 0;
     bool Gone = false;
 };
@@ -40,7 +43,12 @@
     ++hooked->Calls;
     std::optional<LRESULT> result;
     try {
-        result = hooked->Hook(message, wParam, lParam);
+        // The first hook with a result is the last one asked, and so is one that ended the
+        // control's life.
+        for (const ControlHook& hook : hooked->Hooks) {
+            result = hook(message, wParam, lParam);
+            if (result || hooked->Gone) break;
+        }
     } catch (...) {
         KeepEscapedException(std::current_exception());
         result = 0;
@@ -52,6 +60,38 @@
     }
     if (result) return *result;
     return CallWindowProcW(original, control, message, wParam, lParam);
+}
+
+// Puts text on the clipboard in place of what it holds; returns false when the system refuses,
+// as it does while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Returns true when a control's message asks for a copy: WM_COPY, Ctrl+C or Ctrl+Insert. Ctrl
+// together with Alt is AltGr, which types characters.
+bool AsksForCopy(UINT message, WPARAM wParam) {
+    if (message == WM_COPY) return true;
+    if (message != WM_KEYDOWN || (wParam != 'C' && wParam != VK_INSERT)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 HFONT ControlFont(HWND control) {
@@ -122,8 +162,58 @@
     return field;
 }
 
+// The text of one cell of a table. The table cuts a text to the buffer without saying so, so
+// the buffer grows until the text leaves room in it.
+std::wstring CellText(HWND table, int row, int column) {
+    std::vector<wchar_t> buffer(128);
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = buffer.data();
+        cell.cchTextMax = static_cast<int>(buffer.size());
+        const int length = static_cast<int>(SendMessageW(table, LVM_GETITEMTEXTW, WPARAM(row),
+                                                         reinterpret_cast<LPARAM>(&cell)));
+        if (length <= 0) return {};
+        if (static_cast<std::size_t>(length) + 1 < buffer.size())
+            return std::wstring(cell.pszText, static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The selected row of a table as one line, its cells separated by tabs, as spreadsheets take
+// them; empty when no row is selected.
+std::wstring SelectedRowText(HWND table, int columns) {
+    const int row =
+        static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    if (row < 0) return {};
+    std::wstring line;
+    for (int column = 0; column < columns; ++column) {
+        std::wstring cell = CellText(table, row, column);
+        // A tab or a line end within a cell would shift the cells after it.
+        for (wchar_t& character : cell) {
+            if (character == L'\t' || character == L'\r' || character == L'\n') character = L' ';
+        }
+        if (column > 0) line += L'\t';
+        line += cell;
+    }
+    return line;
+}
+
+// A table's hook: copies the selected row when message asks for it, and leaves every other
+// message to the table. A refused clipboard is no reason to end the program, so it only beeps.
+std::optional<LRESULT> CopySelectedRow(HWND table, int columns, UINT message, WPARAM wParam) {
+    // Ctrl+C arrives as a character too, which the table would look for among its rows.
+    constexpr WPARAM kCtrlCCharacter = 3;
+    if (message == WM_CHAR && wParam == kCtrlCCharacter) return 0;
+    if (!AsksForCopy(message, wParam)) return std::nullopt;
+    const std::wstring text = SelectedRowText(table, columns);
+    if (!text.empty() && !CopyToClipboard(table, text)) MessageBeep(MB_OK);
+    return 0;
+}
+
 // A report view: rows selected whole under column titles that sort nothing. The first column
-// takes the room the others leave; the others, for counts, stand right.
+// takes the room the others leave; the others, for counts, stand right. Ctrl+C copies the
+// selected row.
 HWND CreateTable(HWND parent, const Bounds& place, std::span<const std::string_view> columns,
                  DWORD style, int id, HFONT font) {
     HWND table =
@@ -143,6 +233,10 @@
         column.pszText = title.data();
         SendMessageW(table, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+    const int count = static_cast<int>(columns.size());
+    HookControl(table, [table, count](UINT message, WPARAM wParam, LPARAM) {
+        return CopySelectedRow(table, count, message, wParam);
+    });
     return table;
 }
 
@@ -267,8 +361,13 @@
 }
 
 void HookControl(HWND control, ControlHook hook) {
+    // A control hooked before keeps its record, whose Original is the control's own procedure.
+    if (auto* known = static_cast<HookedControl*>(GetPropW(control, kHookProperty))) {
+        known->Hooks.push_front(std::move(hook));
+        return;
+    }
     auto* hooked = new HookedControl;
-    hooked->Hook = std::move(hook);
+    hooked->Hooks.push_front(std::move(hook));
     SetPropW(control, kHookProperty, hooked);
     hooked->Original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookedControlProc)));
